When a designer window closes or switches to another property grid, its event handlers stay in the old grid's model unless the grid still shows that window's objects. After an empty selection, or once something else has filled the grid, the model keeps callbacks into a window that may be gone. The opposite also goes wrong: if the window's rows are still shown but another window has already connected its own events, those events are wiped. On release, a window should take back the handlers it installed, whatever the grid shows, and leave handlers installed by others in place.

`Release` answers two questions with one test. It sets `ours` when one of the grid's inspected objects points at an adapter in `shown_`, and `if (!ours) return;` then decides both whether the rows are cleared and whether `OnCallEditor`, `OnEnableExternalEditor` and `OnValueChanged` are reset. Rows and handlers get into the grid separately, though: `SetGrid` installs the handlers and `Show` supplies the rows. Whose rows are visible therefore says nothing reliable about whose handlers are installed.

The simplest failing case is a window that calls `SetGrid` and then `Clear`, which is `Show({})`. The model's `Objects()` is now empty, so the loop finds nothing, `ours` stays false and `Release` returns early. `OnCallEditor` still holds a lambda with a copy of `callEditor`, and a designer window's callback probably captures the window itself. The grid is not owned and outlives the window, so a later dialog button press on a row that another host has put there can call into a destroyed object. The same happens when the window never shows anything, or when another host replaces its rows without touching the events.

The reverse case is quieter. Window A shows one object, then window B calls `SetGrid` on the same grid but has not called `Show` yet. If A is destroyed now, its adapter is still in `Objects()`, `ours` is true, and the three assignments to `nullptr` remove B's handlers. B's next rows then have no external editor until B calls `SetGrid` again.

Simply dropping the early return would cure the first case and make the second worse, because every closing window would wipe whatever handlers are installed. A flag in the link recording that it has installed handlers does not help either, since the link is not told when another host overwrites them. The information has to travel with the handler. I therefore replace the lambdas with two small function objects, `HostQuestion` and `IgnoredChange`, each carrying an `Owner` pointer to the link that installed it. `std::function::target` returns the stored object when its type matches, so `RemoveHandler` can compare `Owner` and reset the event on a match. This needs RTTI, which is probably enabled in this build but should be checked.

With the new lines, the first example still finds `ours` false and so does not call `SetObjects`, but it goes on to the handlers. `OnCallEditor` holds a `HostQuestion` whose `Owner` is this link, so it becomes empty, and the other two follow. In the second example `ours` is true and A's rows are cleared, while the `Owner` in each handler is B, so B's three handlers stay. In the ordinary case, where a window closes with its own rows and handlers in the grid, the rows are cleared and all three events are reset, as they are now.

I check each event separately instead of letting `OnCallEditor` speak for all three. A host can assign just `OnValueChanged` on the model after `SetGrid`, and that handler is not the link's to remove. The consequence is that code assigning a handler directly to the model must also take it out, even where `Release` used to reset it along with the window's rows. Whether any window does this still has to be checked. Comparing addresses is safe because a link resets its own handlers before it goes, so a later link at the same address does not meet stale ones.

The callbacks themselves behave as before. `HostQuestion` keeps its own copy of the function, passes it `row.Property` and answers false when the function is empty. `IgnoredChange` does nothing, as the empty lambda does today, and it still displaces an earlier `OnValueChanged` handler. The rows are cleared before the handlers are removed, which keeps the present order. The comments that tie the events to the visible adapters have to change too, since that link no longer exists.

A test should connect a link to a grid, call `Clear`, destroy the link and expect all three events to be empty. It should repeat this with `SetGrid(nullptr, ...)` in place of destruction. A second test should let link A show an object, connect link B to the same grid, destroy A, and expect no inspected objects while B's callback still answers through `OnCallEditor`. A third should assign a plain lambda to `OnValueChanged` after `SetGrid` and check that it survives the release.

@@ -1,8 +1,9 @@
 /*
  * Connects a designer window's selection to a property grid it does not own. Show wraps each
  * object in an adapter, gives the grid raw pointers to them and keeps the adapters alive in
- * shown_. Release takes those pointers out of the grid again; it runs in the destructor and when
- * another grid is set.
+ * shown_. SetGrid puts event handlers into the grid's model. Release takes the pointers and the
+ * handlers out of the grid again, each as far as they are still this link's; it runs in the
+ * destructor and when another grid is set.
  */
 #include "app/reports/designer/ReportPropertyGridLink.h"
 
@@ -11,25 +12,49 @@
 #include "app/ui/propertygrid/QelPropertyGrid.h"
 #include "app/ui/propertygrid/QelQtPublishedProperties.h"
 
+namespace {
+
+// The handlers SetGrid puts into a grid's model. Owner tells them from those of another window.
+struct HostQuestion {
+  const ReportPropertyGridLink* Owner;
+  std::function<bool(const std::string&)> Answer;
+  // An empty function answers false.
+  bool operator()(const TQelPropertyRow& row) const { return Answer && Answer(row.Property); }
+};
+
+struct IgnoredChange {
+  const ReportPropertyGridLink* Owner;
+  void operator()(const TQelPropertyRow&) const {}
+};
+
+// Empties the event when it holds a Handler of this owner; any other handler stays.
+template <typename Handler, typename Event>
+void RemoveHandler(Event& event, const ReportPropertyGridLink* owner) {
+  const Handler* handler = event.template target<Handler>();
+  if (handler != nullptr && handler->Owner == owner) event = nullptr;
+}
+
+}  // namespace
+
 ReportPropertyGridLink::ReportPropertyGridLink() = default;
 
 ReportPropertyGridLink::~ReportPropertyGridLink() { Release(); }
 
 void ReportPropertyGridLink::Release() {
-  // The grid outlives the window: when it still shows the adapters it lets
-  // go of them and of the window's events; another window's rows stay.
+  // The grid outlives the window: it lets go of the adapters and of the
+  // window's events; another window's rows and events stay.
   if (grid_ == nullptr) return;
   // The rows are recognised by address: one inspected object pointing at an adapter in shown_ is
   // enough.
   bool ours = false;
   for (const TQelInspectedObject& o : grid_->Model().Objects())
     for (const auto& p : shown_) ours = ours || o.Properties == p.get();
-  if (!ours) return;
-  grid_->SetObjects({});
+  if (ours) grid_->SetObjects({});
+  // The rows do not tell whose events are installed: the grid may be empty or filled by another.
   TQelPropertyGridModel& model = grid_->Model();
-  model.OnCallEditor = nullptr;
-  model.OnEnableExternalEditor = nullptr;
-  model.OnValueChanged = nullptr;
+  RemoveHandler<HostQuestion>(model.OnCallEditor, this);
+  RemoveHandler<HostQuestion>(model.OnEnableExternalEditor, this);
+  RemoveHandler<IgnoredChange>(model.OnValueChanged, this);
 }
 
 void ReportPropertyGridLink::SetGrid(TQelPropertyGrid* grid, std::function<bool(const std::string&)> callEditor,
@@ -38,11 +63,11 @@
   grid_ = grid;
   if (grid_ == nullptr) return;
   TQelPropertyGridModel& model = grid_->Model();
-  // The callbacks are captured by value, and an empty one answers false.
-  model.OnCallEditor = [callEditor](const TQelPropertyRow& row) { return callEditor && callEditor(row.Property); };
-  model.OnEnableExternalEditor = [hasEditor](const TQelPropertyRow& row) { return hasEditor && hasEditor(row.Property); };
+  // Each handler keeps its own copy of the callback and names this link, for Release.
+  model.OnCallEditor = HostQuestion{this, std::move(callEditor)};
+  model.OnEnableExternalEditor = HostQuestion{this, std::move(hasEditor)};
   // Replaces a handler set earlier, so that one no longer runs.
-  model.OnValueChanged = [](const TQelPropertyRow&) {};
+  model.OnValueChanged = IgnoredChange{this};
 }
 
 TQelPropertyGrid* ReportPropertyGridLink::Grid() const { return grid_; }
